Each library row in this test gives modsim its values once, before the first scan. The second scan follows a change of the application's outputs, so the field side stays still unless one of those requests moves it. A module library that parsed its first replies correctly and then kept handing out those stale values could pass for most inputs. We want a check, for each library whose row has readings, that the variables follow when modsim's module holds different values at the next scan. A library with readings but no such expectation should fail, not go unnoticed.

The current run works in one direction. It gives modsim's module its values, creates our module, scans, checks, applies the application's changes, then scans and checks again. The `values` op is sent once, ahead of both scans, in the setup at the top of the test body. The second scan therefore differs from the first in what the application wants, not in what the test puts into the field.

That leaves a gap for anything that reads. Suppose a library parses its first reply correctly but later copies the same stored number into the variable again. The requests on the line would still be right, and the variable would still hold the expected number, because the field never moved on its own. The only exceptions are values that an application request itself alters, such as a maximum that gets cleared.

The cure is to move the field between two scans. The op for that is already in use: `values` with an address and some members, answered by `{"ok":true}`. I send it a second time with other numbers, scan again, and compare the variables with the new numbers. No new simulator feature is needed.

I considered adding the new numbers to `LineRow` itself. That would keep everything about a library together, but it would touch most rows of a long table. It would also tie the field change to the application's changes in the same second scan. Then a cleared counter or a new cold junction offset would meet a new field value at once, and the expected result would depend on how modsim orders the two. A separate small table, `kFieldRows`, keyed by the library name, avoids both problems.

For the same reason, the new test applies no application changes at all. Between the two scans only modsim's values move, so a wrong reading points at the reply path. I do not compare the requests of that second scan. Which outputs are sent again when nothing changed is a separate question, and the existing test already compares whole request strings. The new test does require both scans to end with `kResultOk`.

The two tests need the same preparation: find the library, set up modsim's module with type 48 and cc 6, send the values, and create our module at the library's version. I move that into the fixture as `Connect`, with `SetFieldValues` for the `values` op, since the new test also needs that op alone. One consequence needs care. A fatal assertion inside a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing library would let the test go on to call `Exchange` on a null `module_`.

The text sent to modsim does not change. For a row with empty `sim_values`, the present lines build `{"op":"values","address":1}` without a comma, and `SetFieldValues` builds the same text. For the members `"inputs":[-3.75,4.5]`, it puts the comma in front and sends `{"op":"values","address":1,"inputs":[-3.75,4.5]}`. `TakeLog` stays in the existing test after the setup, because only that test compares requests.

Take `brask04` as an example. Its new field row sets channel 6 to -11.5 and expects `AI 6` to read -11.5. If a library kept the first reading, the run as it is today would send no second value for that channel and so could not notice. In the new test the variable would still hold the old number when -11.5 is expected, and `ExpectValues` would fail with the name and the words "after the field changed".

This only means something if the new number differs from the old one. A row that repeated the first value by mistake would pass against a stale library and look like coverage. So after the first scan the test checks with `EXPECT_NE` that each listed variable does not yet hold its new value. This makes the table check itself, and I do not have to keep two tables consistent by eye.

The numbers must survive the trip through text and a 32-bit REAL, because `ExpectValues` compares almost exactly. I use values that binary fractions hold exactly, with at most three decimals, such as 0.375 and -2.625. Where a maximum or a minimum is listed, it lies on the proper side of its channel's new input: `brask02` gets an input of 2.5 with a maximum of 10.5. That way the row stays sensible even if modsim tracks extremes itself.

Each field row gives modsim everything the readings depend on, including members that do not change, such as `shifted_io` for `tolm08R` and `di_count` for `braskDI`. I expect the `values` op to leave unnamed members alone, but repeating them means the row does not depend on that. For `brask08` I keep `do` at 3 and list no digital output, because an output that reads back mixes the application's side into a test that is about the field.

Libraries that only drive outputs have nothing to follow. I build the parameter list from the rows of `kRows` whose `readings` are not empty, instead of instantiating over all of them and skipping some. This spares a simulator start for a case that checks nothing. Driving the list from `kRows` and not from `kFieldRows` is deliberate: if someone adds a library with readings and forgets the field row, `FindFieldRow` returns null and the test for that library fails with a message saying what is missing.

The new suite can be a plain class derived from `AllLibrariesLineTest`, since it needs the same parameter type, simulator and line. Its cases carry the library name as suffix, as the existing ones do, so a single library can be run in either suite. The instantiation of the existing suite stays as it is, and so do its test names.

Two comments would become incomplete and need a word. The header says what the file's table covers, and it should mention that the field also moves. The comment on `LineRow` says that one row drives one run of `AgainstModsim`, while a row with readings now drives a second run that does not use `first_scan` or the application's changes. What remains to be confirmed by running is that modsim accepts a second `values` op for a module already being scanned. I have no reason to doubt it, as the op carries only an address and members and is independent of the creation of our module.

@@ -3,6 +3,8 @@
 // gives the module's channels, what modsim's module holds, the requests of
 // the first scan (configuration and cycle) and of a second scan after the
 // application changed its outputs, and the variable values the replies give.
+// A second, smaller table changes what modsim's module holds between two scans
+// and gives the readings that must follow.
 // Expectations are written by hand from the modules' request catalogue.
 // Replies wait up to 5 s: a loaded machine must not turn a slow reply into a
 // repeated request.
@@ -17,7 +19,8 @@
 // One row drives one run of AgainstModsim, which uses the fields roughly from top to bottom: it
 // sets up modsim's module, creates ours, scans and checks, applies the changes, then scans and
 // checks again. The two scan strings are compared whole, so an extra, missing or reordered request
-// fails the row.
+// fails the row. A row with readings also drives one run of ReadingsFollow, which takes the module,
+// the sim values and the readings from it and leaves the scan strings and the changes aside.
 struct LineRow {
   // Looked up with FindLibrary and also used as the test's name suffix, so it must match a library
   // name exactly and be unique among the rows.
@@ -353,6 +356,64 @@
 // row here and a higher number.
 static_assert(std::size(kRows) == 30, "one row per library");
 
+// What modsim's module holds at a later scan, for each library whose row above has readings. The
+// values are complete, with the members that stay as they were. Only readings that change are
+// listed, so that a variable still holding the first scan's value fails.
+struct FieldRow {
+  const char* library;     // as in kRows
+  const char* sim_values;  // as in LineRow
+  Values readings;         // after the scan that follows
+};
+
+const FieldRow kFieldRows[] = {
+    {"brask01", R"("inputs":[-3.75,4.5])", {{"AI 0", -3.75}, {"AI 1", 4.5}}},
+    {"brask02",
+     R"("inputs":[2.5,2,3,4],"maxima":[10.5,0,0,0],"minima":[0,-8.25,0,0])",
+     {{"AI 0", 2.5}, {"Max 0", 10.5}, {"Min 1", -8.25}}},
+    {"brask03", R"("inputs":[0,0,6.25])", {{"AI 2", 6.25}}},
+    {"brask04", R"("inputs":[0,0,0,0,0,0,-11.5,0])", {{"AI 6", -11.5}}},
+    {"brask05", R"("inputs":[-3.5],"minima":[-4.75],"cjc":25.5)", {{"AI 0", -3.5}, {"Min 0", -4.75}, {"CJC", 25.5}}},
+    {"brask05P",
+     R"("inputs":[0,0,0,0,0,0,0,0,0,-5.25],"maxima":[0,0,0,0,0,0,0,0,0,9.5])",
+     {{"AI 9", -5.25}, {"Max 9", 9.5}}},
+    {"brask05R", R"("inputs":[0,-6.5],"maxima":[0,8],"cjc":22.5)", {{"AI 1", -6.5}, {"Max 1", 8}, {"CJC", 22.5}}},
+    {"brask06", R"("inputs":[-2.625],"cjc":6.25)", {{"AI 0", -2.625}, {"CJC", 6.25}}},
+    {"brask08",
+     R"("counters":[0,70001],"di":0,"do":3,"inputs":[-4.25])",
+     {{"DI 1", 0}, {"DI Counter 1", 70001}, {"AI 0", -4.25}}},
+    {"braskDI", R"("di":2,"di_count":16,"counters":[0,0,0,1235])", {{"DI 0", 0}, {"DI 15", 0}, {"DI Counter 3", 1235}}},
+    {"braskDIO", R"("di":1,"di_count":8)", {{"DI 7", 0}}},
+    {"tolm01", R"("inputs":[0,0,0,0,0,0.375])", {{"AI 5", 0.375}}},
+    {"tolm02D", R"("inputs":[2.25])", {{"AI 0", 2.25}}},
+    {"tolm03", R"("inputs":[-1,0,0,0,0,3.5])", {{"AI 0", -1}, {"AI 5", 3.5}}},
+    {"tolm04", R"("inputs":[4660,4661])", {{"AI 0", 4660}, {"AI 1", 4661}}},
+    {"tolm04R", R"("inputs":[0,0,0,-6.5])", {{"AI 3", -6.5}}},
+    {"tolm04Z", R"("inputs":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2,0,0,0,4661])", {{"AI 15", 2}, {"AI 19", 4661}}},
+    {"tolm05", R"("inputs":[-2],"cjc":31.5)", {{"CJC", 31.5}, {"AI 0", -2}}},
+    {"tolm05P", R"("inputs":[0,0,0,0,0,0,0,-1.5],"cjc":20.25)", {{"AI 7", -1.5}, {"CJC", 20.25}}},
+    {"tolm05Z", R"("inputs":[0,0,0,0,7.5])", {{"AI 4", 7.5}}},
+    {"tolm08R", R"("shifted_io":true,"di":0,"counters":[123457])", {{"DI 4", 0}, {"DI Counter 0", 123457}}},
+    {"tolmDI", R"("di":0,"counters":[0,0,78])", {{"DI 2", 0}, {"DI Counter 2", 78}}},
+    {"tolmDIO", R"("di":0)", {{"DI 0", 0}}},
+};
+
+// The field row of a library, or null.
+const FieldRow* FindFieldRow(const std::string& library) {
+  for (const FieldRow& row : kFieldRows) {
+    if (library == row.library) return &row;
+  }
+  return nullptr;
+}
+
+// The rows of kRows that read something; the others only drive outputs.
+std::vector<LineRow> RowsWithReadings() {
+  std::vector<LineRow> rows;
+  for (const LineRow& row : kRows) {
+    if (!row.readings.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
 // One test per row, so that one library's failure hides none of the others.
 class AllLibrariesLineTest : public LibraryTest, public ::testing::WithParamInterface<LineRow> {
  protected:
@@ -387,6 +448,23 @@
     }
     return joined;
   }
+  // Sets up modsim's module with the row's values and creates ours. Call it, and SetFieldValues,
+  // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only the helper.
+  void Connect(const LineRow& row) {
+    const serialio::ModuleLibraryEntry* library = FindLibrary(row.library);
+    ASSERT_NE(library, nullptr);
+    // Type 48 is hex 30, the pair that rows such as brask03 show first in their %0101 request. The
+    // address of 1 is the 01 found in the expected requests.
+    ASSERT_EQ(sim_.Send(std::string(R"({"op":"module","address":1,"type":48,"cc":6,"name":")") + row.id + "\"}"),
+              R"({"ok":true})");
+    ASSERT_NO_FATAL_FAILURE(SetFieldValues(row.sim_values));
+    ASSERT_TRUE(CreateThroughRegistry(row.module, library->get_version()));
+  }
+  // Gives modsim's module the values of a row's text, which may be empty.
+  void SetFieldValues(const char* members) {
+    ASSERT_EQ(sim_.Send(std::string(R"({"op":"values","address":1)") + (members[0] != '\0' ? "," : "") + members + "}"),
+              R"({"ok":true})");
+  }
   // The comparison is nearly exact, so rows use values that binary fractions hold exactly, such as
   // -0.125 or 24.75. A value like 0.1 would come back from a 32-bit REAL slightly different from
   // the double in the row and fail.
@@ -405,16 +483,7 @@
 // would make the requests or the values lag behind.
 TEST_P(AllLibrariesLineTest, AgainstModsim) {
   const LineRow& row = GetParam();
-  const serialio::ModuleLibraryEntry* library = FindLibrary(row.library);
-  ASSERT_NE(library, nullptr);
-  // Type 48 is hex 30, the pair that rows such as brask03 show first in their %0101 request. The
-  // address of 1 is the 01 found in the expected requests.
-  ASSERT_EQ(sim_.Send(std::string(R"({"op":"module","address":1,"type":48,"cc":6,"name":")") + row.id + "\"}"),
-            R"({"ok":true})");
-  ASSERT_EQ(sim_.Send(std::string(R"({"op":"values","address":1)") +
-                      (row.sim_values[0] != '\0' ? "," : "") + row.sim_values + "}"),
-            R"({"ok":true})");
-  ASSERT_TRUE(CreateThroughRegistry(row.module, library->get_version()));
+  ASSERT_NO_FATAL_FAILURE(Connect(row));
   // Empties the log, so that first_scan is compared with the requests of the scan alone.
   TakeLog();
   module_->Exchange();
@@ -441,5 +510,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, AllLibrariesLineTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<LineRow>& info) { return std::string(info.param.library); });
 
+class FieldChangeTest : public AllLibrariesLineTest {};
+
+// The application changes nothing here: only modsim's values move between the two scans, so a
+// wrong reading comes from the replies and not from a request that an output caused.
+TEST_P(FieldChangeTest, ReadingsFollow) {
+  const LineRow& row = GetParam();
+  const FieldRow* field = FindFieldRow(row.library);
+  ASSERT_NE(field, nullptr) << "a library with readings needs a row in kFieldRows";
+  ASSERT_NO_FATAL_FAILURE(Connect(row));
+  module_->Exchange();
+  ASSERT_EQ(master_.ScanModule(module_), kResultOk);
+  module_->Exchange();
+  // A new value equal to the first one could not tell a fresh reading from a stale one.
+  for (const auto& [name, value] : field->readings) EXPECT_NE(Get(name), value) << name << " does not change";
+  ASSERT_NO_FATAL_FAILURE(SetFieldValues(field->sim_values));
+  module_->Exchange();
+  EXPECT_EQ(master_.ScanModule(module_), kResultOk);
+  module_->Exchange();
+  ExpectValues(field->readings, "after the field changed");
+  Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, FieldChangeTest, ::testing::ValuesIn(RowsWithReadings()),
+                         [](const ::testing::TestParamInfo<LineRow>& info) { return std::string(info.param.library); });
+
 }  // namespace
 }  // namespace velmora::modules::testing
